When a short switch is given a value with `=`, the usage error does not name that switch. `ombrix-render -q=no` says that `--output` needs a value, and `-q=1` prints the toolkit's own sentence. `--quiet=no` already gets the right message, `--quiet: takes no value`, and the short form should get the same one. The wrong blame arises because the line is read a second time, under slightly different rules, only to find the option at fault. One reading should decide both what is a value and which option gets named. Lines accepted today must parse as before, and existing messages for long options must stay.

The constructor walks the arguments once to double the dash of single-dash long options, and for that it has to know which words are values. It tracks this in `valueNext`. Then `QCommandLineParser` reads the rewritten line. If the parser refuses the line and reports no unknown name, `FailValue` walks the line again to find the option whose value is missing or unwanted. So the constructor's walk and `FailValue` each contain the rules for how an option takes its value.

The two walks handle long options alike, but neither handles `=` after a short switch. In `FailValue`, the check for "takes no value" exists only in the branch for words that start with `--`. The short branch looks up each letter, ignores switches and unknown characters, and stops only at a letter whose row takes a value. An `=` is just one more character that matches no row, so the scan runs on into the text after it.

Take `-q=no` as the last word for ombrix-render, where `-q` is a switch and `-o` takes a file, as in the comment's example `-qo FILE`. The parser refuses the word because a switch does not accept `=`. `FailValue` passes over `q`, `=` and `n`, then reaches `o` as the last letter with no word after it. It therefore reports that `--output` needs a value, although the user never gave that option.

With `-q=1` the scan finds nothing at all, because `1` names no option either. Control falls to `throw TUsageError(fallback)`, and the user gets the toolkit's own sentence. `CommandLine.h` promises one line that names the option and what it takes, and the toolkit's sentence does not follow that form. The long form `--quiet=1` does follow it, since the `--` branch sees the `=` and calls `FailOption` with "takes no value".

The smallest repair would be an `=` check in the short branch of `FailValue`. I decide against it because the constructor's own short scan has the same blind spot: for `-q=no` it also reaches `o` and sets `valueNext`, so the following word is wrongly taken as a value. I would have to write the same check twice, and the comment that says "The same scan as in FailValue" already shows that the copies are kept in step by hand.

Dropping `QCommandLineParser` altogether would be the other extreme. The constructor's walk knows almost enough to do it, but the parser still collects the values, the positional arguments and the unknown names. Taking all of that over means matching its behaviour in many small cases, for a problem that lies only in the error message. I keep the parser as the judge of whether a line is valid and let the constructor's walk remember whom to name.

So `valueNext` becomes `waiting`, a pointer to the row of the option whose value is the next word. It answers the old question of whether this word is a value, and it also answers a new one. If it is still set after the last word, that option lacks its value. A second pointer, `refused`, holds the first switch that was given something with `=`. `FailValue` then has no work left and can go.

The shared rule lives in a lambda, `take`, which receives a row and the text after the option's name in the same word. A valued option with an empty rest becomes `waiting`. A switch whose rest starts with `=` becomes `refused`, unless an earlier switch already holds that place. The return value says whether the option claims the rest of the word, and the scan over short letters stops when it does. An unknown name gives a null row and returns false, so the scan continues as it does now.

For `-q=no`, the new scan calls `take` with the row for `q` and the rest `=no`. That sets `refused` and ends the scan, so `o` is never looked up. When the parser refuses the line, `FailOption` receives `--quiet` and "takes no value". `-q=1` goes the same way. For `-qo` as the last word, `q` has the rest `o`, which does not start with `=`, so the scan moves on. Then `o` has an empty rest and is left in `waiting`, which gives "needs a value" as today.

The order of the checks after a failed parse matters. Unknown names still come first, because that block stays in front. Next comes `refused`, then `waiting`. This keeps the line order that `FailValue` has: only the last word can leave an option waiting, and a switch that claims an `=` ends its own word, so a refused switch always stands earlier. For `--quiet=1 --seed` both old and new code name `--quiet`.

Values in the same word need care. `--seed=` has the rest `=`, which is not empty, so the option does not wait and the next word is read normally. This matches the present comparison of `word.size()` with `arg.size()`. For `-o=file` the rest is `=file`, so again nothing waits. Row pointers stay valid throughout, because `rows` is a local constant vector that outlives the walk.

The test for a value or for words after `--` moves to the top of the loop, before anything in the word is examined. Today the rewriting condition excludes these words first, and a later check skips them. Both arrangements push the word unchanged and clear the waiting state, so `-window-id 0x2a` still passes `0x2a` through, and a word after `--` keeps its single dash.

One further difference follows on lines that fail anyway. In `-q=no -xyz`, the second word is now read as an option rather than as the value of `-o`, so it is doubled like any other unknown long name and reported as `--xyz` instead of `-x`. I think that is the better answer, and no accepted line is affected. I also keep the parser's own text as the last resort, so a refusal that the walk does not explain still throws.

A test should pin `-q=no` and `-q=1` for ombrix-render to exactly `--quiet: takes no value`, and `-q=no` followed by another option to the same message. It should keep `--quiet=1` on that message too, and `-qo` at the end of the line on `--output: needs a value`. The existing case with a lone `-window-id` for ombrix-live already covers the doubled long name. On the accepting side, `-qo FILE`, `-oFILE` and `-window-id 0x2a` should still give their values.

@@ -2,8 +2,10 @@
  * Parses the two programs' command lines against one shared table of option rows and turns the
  * values into checked settings. The TCommandLine constructor filters the table to the program's
  * rows, rewrites single-dash long options into double-dash ones, and hands the line to
- * QCommandLineParser as Latin-1 text so each byte survives. It then keeps the last value of each
- * given option under its long name. StartOptionsFrom reads the shared rows through the value
+ * QCommandLineParser as Latin-1 text so each byte survives. The walk that rewrites the line also
+ * notes which option to name when the parser refuses the line for a value. The constructor then
+ * keeps the last value of each given option under its long name. StartOptionsFrom reads the
+ * shared rows through the value
  * checks, and CheckStartOptions must follow it for the rules that join two options. Every failure
  * throws TUsageError through FailOption, with a message naming the option.
  */
@@ -211,47 +213,6 @@
     return nullptr;
 }
 
-// After the toolkit's parser refused a line for a value: the option that lacks its value
-// or was given one it does not take, found by walking the line as the parser does.
-[[noreturn]] void FailValue(const std::vector<TOptionRow>& rows,
-                            const std::vector<std::string>& args, const std::string& fallback) {
-    // Walks the same line the parser got, with single-dash long options already doubled, so a
-    // given "-window-id" is found here as "--window-id".
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "--")
-            break;
-        if (arg.starts_with("--")) {
-            const auto equals = arg.find('=');
-            // Without '=', equals is npos and the count npos - 2 still reaches the end of arg, so
-            // the whole name after "--" is looked up; unknown names are skipped.
-            const TOptionRow* row = FindRow(rows, arg.substr(2, equals - 2));
-            if (!row)
-                continue;
-            const std::string name = "--" + std::string(row->Long);
-            if (row->Value.empty() && equals != std::string_view::npos)
-                FailOption(name, "takes no value");
-            // A valued option without '=' takes the next word as its value, which the ++i skips;
-            // with no word left, it lacks a value.
-            if (!row->Value.empty() && equals == std::string_view::npos && ++i == args.size())
-                FailOption(name, "needs a value");
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // Letters up to the first valued short option are switches. That option takes the rest
-            // of the word, or the next word when it is the last letter, as in "-qo FILE".
-            for (std::size_t c = 1; c < arg.size(); ++c) {
-                const TOptionRow* row = FindRow(rows, arg.substr(c, 1));
-                if (row && !row->Value.empty()) {
-                    if (c + 1 == arg.size() && ++i == args.size())
-                        FailOption("--" + std::string(row->Long), "needs a value");
-                    break;
-                }
-            }
-        }
-    }
-    // No option was found at fault, so the parser's own error text is used.
-    throw TUsageError(fallback);
-}
-
 } // namespace
 
 std::span<const TOptionRow> OptionTable() {
@@ -287,45 +248,64 @@
     // hosts pass them, unless the word is an option's value or follows "--"; a word whose
     // first letter is no short option is taken as a long one, to be named if unknown.
     std::vector<std::string> given;
-    // valueNext means the next word is an option's value and passes untouched; optionsEnded means
-    // a "--" was seen, so no later word is an option.
-    bool valueNext = false;
+    // waiting is the option whose value is the next word; still set after the last word, it lacks
+    // its value. refused is the first switch that was given a value. optionsEnded means a "--"
+    // was seen, so no later word is an option.
+    const TOptionRow* waiting = nullptr;
+    const TOptionRow* refused = nullptr;
     bool optionsEnded = false;
+    // Notes one option and the rest of its word after the name; true when that rest belongs to
+    // the option. An unknown name has no row and is left for the parser to report.
+    const auto take = [&](const TOptionRow* option, std::string_view rest) {
+        if (!option)
+            return false;
+        if (!option->Value.empty()) {
+            if (rest.empty())
+                waiting = option;
+            return true;
+        }
+        if (!rest.starts_with('='))
+            return false;
+        if (!refused)
+            refused = option;
+        return true;
+    };
     for (const std::string& arg : args) {
-        const std::string_view word = std::string_view(arg).substr(0, arg.find('='));
+        // This word is a value or comes after "--": it is kept, and nothing in it is read as an
+        // option.
+        if (waiting || optionsEnded) {
+            given.push_back(arg);
+            waiting = nullptr;
+            continue;
+        }
+        const std::string_view whole = arg;
+        const std::string_view word = whole.substr(0, whole.find('='));
+        const std::string_view rest = whole.substr(word.size());
         const TOptionRow* row = nullptr;
         // A single-dash word of three or more characters becomes "--..." when it is a whole long
         // name or its first letter is no short option. "-root" becomes "--root"; "-qo" stays as
         // compacted short options for ombrix-render; an unknown "-xyz" becomes "--xyz", so the
         // parser reports it as a long name.
-        if (!valueNext && !optionsEnded && word.size() > 2 && word[0] == '-' && word[1] != '-' &&
+        if (word.size() > 2 && word[0] == '-' && word[1] != '-' &&
             ((row = FindRow(rows, word.substr(1))) || !FindRow(rows, word.substr(1, 1)))) {
             given.push_back("-" + arg);
             // A valued long option without '=' takes the next word, so in "-window-id 0x2a" the
             // 0x2a passes on unchanged.
-            valueNext = row && !row->Value.empty() && word.size() == arg.size();
+            take(row, rest);
             continue;
         }
         given.push_back(arg);
-        // This word was a value or comes after "--": it is kept, and nothing in it is read as an
-        // option.
-        if (valueNext || optionsEnded) {
-            valueNext = false;
-            continue;
-        }
         // Only reached while options are still read, so this turns on at the first "--".
         optionsEnded = arg == "--";
         if (arg.starts_with("--")) {
-            row = FindRow(rows, word.substr(2));
-            valueNext = row && !row->Value.empty() && word.size() == arg.size();
+            take(FindRow(rows, word.substr(2)), rest);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // The same scan as in FailValue: a valued short letter at the end of the word takes
-            // the next word as its value.
-            for (std::size_t c = 1; c < arg.size(); ++c)
-                if ((row = FindRow(rows, arg.substr(c, 1))) && !row->Value.empty()) {
-                    valueNext = c + 1 == arg.size();
+            // Letters are switches up to the first valued one, which takes the rest of the word,
+            // or the next word as in "-qo FILE". A '=' after a switch ends the letters too, so
+            // the "no" of "-q=no" is not read as options.
+            for (std::size_t c = 1; c < whole.size(); ++c)
+                if (take(FindRow(rows, whole.substr(c, 1)), whole.substr(c + 1)))
                     break;
-                }
         }
     }
     // The parser takes the first entry as the program's name and skips it.
@@ -340,7 +320,14 @@
             const std::string name = Bytes(unknown.front());
             FailOption((name.size() == 1 ? "-" : "--") + name, "unknown option (see --help)");
         }
-        FailValue(rows, given, Bytes(parser.errorText()));
+        // Only the last word can leave an option waiting, so a refused switch stands before it and
+        // is named first.
+        if (refused)
+            FailOption("--" + std::string(refused->Long), "takes no value");
+        if (waiting)
+            FailOption("--" + std::string(waiting->Long), "needs a value");
+        // No option was found at fault, so the parser's own error text is used.
+        throw TUsageError(Bytes(parser.errorText()));
     }
     for (const TOptionRow& row : rows) {
         const QString name =
